MAX_OUT_TOTAL is meant to cap what the server sends per second, but output sent within the write call ignores it. A few large answers can therefore push a second far past the cap, and a single large chunk from a queue can do the same. Please make these writes respect the cap: what does not fit should be queued and follow later, and output already waiting should still get a share of each second. Short replies should stay prompt. Channels owned by a thread or in blocking mode, and servers without the setting, should behave as they do today.

The server's total output per second is counted in speed_out[kChanTotal], and the limit it is compared with is max_out_total. The main loop asks nntp_fastout_total before it continues with queued output. The paths that send inside the write call make no such check. That gap is what I want to close.

There are three such paths. nntp_write_fast hands the full len to send whenever the channel is not held, nothing is queued and the channel is not busy. write_bytes hands the full len to nntp_write_direct under the same conditions when writes_direct agrees, and writes_direct looks only at chan_isready and the channel's own chan_outspeed. release_output also relies on writes_direct when it decides whether gathered output goes out immediately. In all three, the total is counted only after the bytes have left.

The queued side has a smaller form of the same problem. limit_chunk reduces a chunk to what remains of the channel's own limit, with kMinAllowance as the floor, and it returns the chunk untouched when the channel has no limit. The total does not enter that calculation. If MAX_OUT_TOTAL is 20000, nothing has been sent this second and the channel is unlimited, a 64000-byte chunk passes through limit_chunk at 64000 bytes, more than three times the total. With the total included, the same call returns 20000.

My first thought is to have the immediate writes test nntp_fastout_total and queue everything once it answers 1. That is too coarse, because the test happens before the write: one large answer at the start of a second would still go out whole. The amount offered to the socket has to be cut to what remains, and the remainder has to go through the existing enqueue path. Both write functions already handle a short send by queueing the tail and setting c.busy, so a deliberate cut can use the same code.

Cutting immediate writes to the full remainder would create a fairness problem. Suppose one channel has had output queued since the previous second and another channel starts a bulk answer early in the new second. The second channel could use up the whole new allowance before the loop reaches the first. So I let immediate writes use only half of the total, through kQueueShare, and leave the other half to queued output. The loop can still spend that half within the same second, so a server with enough queued output does not lose throughput.

Here is an example with MAX_OUT_TOTAL at 100000, nothing counted yet this second, and two idle channels that each get a 64000-byte nntp_write_fast. I assume the sockets accept whatever they are offered. Today both calls send everything and the second ends at 128000 bytes. With the new rule the first call sends 50000 bytes and queues 14000, and the second call queues all 64000. If the loop then serves both queues, the first channel sends its 14000 and the second may send 36000, which brings the total to exactly 100000. The remaining 28000 bytes wait for the next second.

Short replies must not suffer from this. In write_bytes, an answer below kSmallWrite that is not written directly, on a channel that is not held and has nothing pending, is queued and then passed to nntp_write_now in the same call, unless C_NNTP_SLOW is set. nntp_write_now takes its chunk from limit_chunk, which never goes below kMinAllowance, so a 300-byte reply still leaves at once when the total is used up. A 1500-byte reply in that state sends 512 bytes now and the rest later. This lets the total be exceeded by small amounts, which I prefer to making each command response wait for the next second.

Threads and blocking sockets need an exemption. hold_output already returns early for c.block or c.thread, with the comment that such writers expect each write to go. Cutting their output would leave data in a queue that the writer believes has been sent. I move that condition into a small helper, wants_whole, and use it in hold_output and in both new calculations, so that the rule is stated once. What these channels send is still counted in the total, so other channels get correspondingly less.

The case without a limit needs some care. max_out_total starts at kTotalBeforeFirst, which is 900000000, and an unset setting probably ends up as kNoLimit, which is 100000000. Both values have to mean that nothing is cut. The shared helper left_of returns kNoLimit for any limit at or above that value. at_once also has to test max_out_total before halving it, because half of 100000000 would otherwise look like a real limit of 50000000.

Very small limits are the opposite edge. left_of treats zero as no limit, because chan_outspeed uses zero that way, so the share computed in at_once must never become zero. Subtracting max_out_total / kQueueShare from max_out_total gives 1 for a limit of 1, whereas dividing directly would give 0 and remove the limit altogether. left_of itself never returns less than 0, so at_once always returns a valid length.

When the share is used up, at_once returns 0. writes_direct checks for that and answers false, so write_bytes takes its ordinary queueing branch and never calls nntp_write_direct with a length of 0. nntp_write_fast does not use writes_direct, so it skips send itself and continues with r at 0. The existing code then counts zero bytes, queues the whole buffer, sets c.busy and returns 1. A caller of nntp_write_fast may therefore get 1 where it previously got len, and the header already documents 1 as the result when output is queued.

More output will sit in queues on a server that reaches its total. A queue that grows past max_strbf closes the channel, so I have considered whether this could disconnect well-behaved readers. The limit is probably derived from the largest article with some room on top, so one article should fit. A client with a slow socket already puts the same load on its queue. It still has to be checked that long answers are produced only as the queue drains.

In release_output the chunk is limited by the full remainder of the total, not by the half reserved for immediate writes. The decision to write immediately does depend on that half, because it goes through writes_direct. One released chunk can therefore use part of the queues' share, but it cannot take the total past its limit except through the kMinAllowance floor. I accept that, because the released data is queued output at that point.

A test should fix xtime_now, bring the limit into effect with nntp_speedout(kChanTotal, 0) in a new second, and use a socket pair. With a total of 20000, a 15000-byte nntp_write_fast should return 1 and leave 5000 bytes in nntp_outsz, and nntp_write_now should then send those 5000. With the total already spent, a short nntp_write on an idle channel should still arrive at the peer. The same bulk write should return its full length when the channel is marked with nntp_setthread, and also when MAX_OUT_TOTAL is unset.

@@ -1,7 +1,9 @@
 // nntp_io.cpp: channel output queues, reads, the per-second speed counters and
 // their moving averages, and the timed and raw calls that threads use.
 // Output goes out at once when the socket takes it, else it is queued and the
-// main loop writes one chunk per pass. A queue never grows past max_strbf: a
+// main loop writes one chunk per pass. While MAX_OUT_TOTAL is set, writes made
+// at once may use half of a second's total; what is over that half is queued,
+// and waiting queues get their turn. A queue never grows past max_strbf: a
 // client that falls that far behind is closed with a log line, because dropping
 // part of an answer would leave the peer reading a corrupt stream.
 // Sockets are written with send(MSG_NOSIGNAL): a peer that went away gives an
@@ -32,7 +34,8 @@
 constexpr int kReadTries = 100;             // tuning: timed reads tried at once before the wait
 constexpr long long kNoLimit = 100000000;   // bytes per second that mean "no limit"
 constexpr long long kTotalBeforeFirst = 900000000;  // total limit until the first update
-constexpr int kMinAllowance = 512;          // smallest chunk a speed-limited channel gets
+constexpr int kMinAllowance = 512;          // smallest chunk a speed limit cuts a write to
+constexpr int kQueueShare = 2;              // 1/2 of MAX_OUT_TOTAL is left to queued output
 
 long long max_out_total = kTotalBeforeFirst;
 int strbf;                  // max_strbf, computed once
@@ -64,12 +67,42 @@
     return (out > 0 && out < big) ? out : big - 1;
 }
 
-// A speed-limited channel gets no more than the rest of this second's
-// allowance, so a large chunk cannot carry it far past its limit.
+// What is left this second of a limit of lim bytes, never below 0; kNoLimit
+// when lim sets no limit.
+long long left_of(const Speed &s, long long lim) {
+    if (lim <= 0 || lim >= kNoLimit) return kNoLimit;
+    long long left = lim - count_now(s);
+    return left > 0 ? left : 0;
+}
+
+// A thread or a blocking write expects each write to go: MAX_OUT_TOTAL does
+// not cut its output, though what it sends counts in the total.
+bool wants_whole(int ch) { return net[ch].block || net[ch].thread; }
+
+// What a chunk of ch's queue may still take of this second's MAX_OUT_TOTAL.
+long long total_left(int ch) {
+    if (wants_whole(ch)) return kNoLimit;
+    return left_of(speed_out[kChanTotal], max_out_total);
+}
+
+// How many of len new bytes on ch may go to the socket in the call itself.
+// The queues' share of MAX_OUT_TOTAL is kept back, so that one large answer
+// early in a second does not take the turn of output that already waits.
+int at_once(int ch, int len) {
+    if (wants_whole(ch) || max_out_total >= kNoLimit) return len;
+    // Subtracted, not divided: a limit of 1 must not become 0, "no limit".
+    long long share = max_out_total - max_out_total / kQueueShare;
+    long long left = left_of(speed_out[kChanTotal], share);
+    return left < len ? (int)left : len;
+}
+
+// A chunk gets no more than the rest of this second's allowance, the channel's
+// own or the server's total, whichever is less, so a large chunk cannot carry
+// either of them far past its limit.
 int limit_chunk(int ch, int chunk) {
-    long long lim = lib_hooks.chan_outspeed(ch);
-    if (lim <= 0 || lim >= kNoLimit) return chunk;
-    long long left = lim - count_now(speed_out[ch]);
+    long long left = left_of(speed_out[ch], lib_hooks.chan_outspeed(ch));
+    long long total = total_left(ch);
+    if (total < left) left = total;
     if (left < kMinAllowance) left = kMinAllowance;
     return left < chunk ? (int)left : chunk;
 }
@@ -114,10 +147,13 @@
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
 // Whether the channel's output may be written at once rather than left to
-// the loop: ready, and without a speed limit that holds it back.
+// the loop: ready, without a speed limit that holds it back, and with some
+// of this second's MAX_OUT_TOTAL left for writes made at once.
 bool writes_direct(int ch) {
     int lim = lib_hooks.chan_outspeed(ch);
-    return lib_hooks.chan_isready(ch) && (lim == 0 || lim > kDirectMinSpeed);
+    if (!lib_hooks.chan_isready(ch)) return false;
+    if (lim != 0 && lim <= kDirectMinSpeed) return false;
+    return at_once(ch, 1) > 0;
 }
 
 // The common path of nntp_write and nntp_write_s.
@@ -137,7 +173,8 @@
         return 1;
     }
     if (writes_direct(ch) && queued(ch) == 0 && !c.busy) {
-        int r = nntp_write_direct(ch, bytes, len);
+        // At least one byte may go: writes_direct has seen to that.
+        int r = nntp_write_direct(ch, bytes, at_once(ch, len));
         if (r < 0) return 0;
         if (r == len) return 1;
         if (!enqueue(ch, bytes + r, len - r)) return 0;
@@ -157,7 +194,7 @@
 namespace netint {
 void hold_output(int ch) {
     NetChan &c = net[ch];
-    if (c.block || c.thread) return;  // a thread or a blocking write expects each write to go
+    if (wants_whole(ch)) return;
     c.held = 1;
     c.held_direct = queued(ch) == 0 && !c.busy;
 }
@@ -198,7 +235,10 @@
         return 1;
     }
     if (queued(ch) > 0 || c.busy) return enqueue(ch, bytes, len);
-    int r = (int)send(c.sock, bytes, len, MSG_NOSIGNAL);
+    // What MAX_OUT_TOTAL does not let out now is queued below, like the rest
+    // of a write the socket took only in part.
+    int part = at_once(ch, len);
+    int r = part > 0 ? (int)send(c.sock, bytes, part, MSG_NOSIGNAL) : 0;
     if (r < 0 && !would_block(errno)) {
         nntp_perror("socket_write error fast");
         emsg("nntp: closing chan[%d] %d\n", ch, c.sock);
